When one step of building an echo dict fails, the remaining steps still create Python objects and call the interpreter with that error pending, and a later failure can replace it. The first failure should end the building, so that its error reaches Python.

`Dict` records a failure in `ok_`, but nothing consults `ok_` before `release`. `set` only tests `d_` and its own value, so after a failed step the next `text`, `bytes`, `u64` or `boolean` still creates its object, and `PyDict_SetItemString` still runs. All of that happens with a Python error pending, which most of the C API does not expect. A second failure would also overwrite the first error, although the comment on `release` promises the error of the failed step. A failed `PyDict_New` is similar: `ok_` starts as true, so the first value is still created before `set` notices the missing dict.

Take `text("path", "a.txt")` whose `str_from_utf8` returns null, followed by `u64("max_chars", 80000)`. Today the first call makes `ok_` false, yet the second creates the int 80000 and stores it while the first error is pending. With the check in place, `u64` sees `ok_` false and returns without calling the interpreter. If both steps succeed, the dict holds both entries as before.

A check in `set` alone is not enough, because its argument is evaluated before the call, so the setters that create objects have to test `ok_` themselves. `set` still needs the check for values passed to it directly, and it must keep adopting `owned` first so that the reference is dropped on the early return. Initialising `ok_` from `d_` covers the failed `PyDict_New`, and it is safe because `d_` is declared before `ok_`. I prefer this to an early return after every setter call, which would lose the single check at `release`.

These failures probably come only from exhausted memory, so a test needs forced allocation failures. It should pin down that such a call raises `MemoryError` rather than a follow-on error, and that ordinary calls still echo the same keys and values.

@@ -21,15 +21,18 @@
 class Dict {
  public:
   Dict() : d_(PyDict_New()) {}
-  // Takes ownership of `owned` even on failure. A null value (with its error set) or a missing
-  // dict marks the whole dict as failed; later sets still run, but release then yields null.
+  // Takes ownership of `owned` even on failure. A null value (with its error set) marks the whole
+  // dict as failed. After a failure, later sets do nothing and the setters below make no new
+  // objects, so no Python call runs with the error pending; release then yields null.
   bool set(const char* key, PyObject* owned) {
     Ref v(owned);
-    if (!d_ || !v) return ok_ = false;
+    if (!ok_ || !v) return ok_ = false;
     if (PyDict_SetItemString(d_.get(), key, v.get()) != 0) ok_ = false;
     return ok_;
   }
-  void text(const char* key, const std::string& s) { set(key, str_from_utf8(s)); }
+  void text(const char* key, const std::string& s) {
+    if (ok_) set(key, str_from_utf8(s));
+  }
   void opt_text(const char* key, const std::optional<std::string>& s) {
     if (s) {
       text(key, *s);
@@ -42,17 +45,21 @@
   // Echoed as bytes rather than str, so any byte values come back unchanged, with no UTF-8
   // decoding.
   void bytes(const char* key, const std::string& s) {
-    set(key, PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+    if (ok_) set(key, PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
   }
-  void u64(const char* key, unsigned long long v) { set(key, PyLong_FromUnsignedLongLong(v)); }
-  void boolean(const char* key, bool b) { set(key, PyBool_FromLong(b)); }
-  // On null the dict is released with this object, and the error set by the failed step is what
-  // Python sees.
+  void u64(const char* key, unsigned long long v) {
+    if (ok_) set(key, PyLong_FromUnsignedLongLong(v));
+  }
+  void boolean(const char* key, bool b) {
+    if (ok_) set(key, PyBool_FromLong(b));
+  }
+  // On null the dict is released with this object, and the error set by the first failed step is
+  // what Python sees.
   PyObject* release() { return ok_ ? d_.release() : nullptr; }
 
  private:
   Ref d_;
-  bool ok_ = true;
+  bool ok_ = d_.get() != nullptr;  // a failed PyDict_New counts as the first failed step
 };
 
 // Echoes the eight call values, then the ConvertOptions fields that convert_options_of derives
